When a parameterized text placement or textbox frame test fails, the parameter GoogleTest prints is just the case's name. Print the inputs and expected results of the case as well, so that a failure can be understood from the test log without looking up the table.

GoogleTest uses PrintTo to describe a parameter value, for example after "where GetParam() =" on a failed test. Both overloads here, for PlaceCase and for FrameCase, write c.name and stop. The name is a short label, so the log does not say which text, font, alignment or box produced a wrong label position, or which style a frame case checks and which pixels besides those of a failed probe. The data is already in the structs; most of it just never reaches the output.

I extend the two PrintTo overloads rather than adding a message to each assertion. A streamed message covers one assertion and would have to be repeated wherever PlaceCase is used, while PrintTo serves any test that takes the struct as its parameter. The name stays first, so a search of the log for a case name still finds it.

Take a placement case named font0_centred with text "AB", font 0, align 1, box 0, 0, 30, 100 and expected label position 7, 41. Today it prints as font0_centred. Afterwards it prints as font0_centred: "AB" in font 0, align 1, box (0, 0, 30, 100), label wanted at (7, 41). A frame case named filled, with style 0 and a first probe of {100, 100, 1}, prints as filled today. Afterwards it starts with filled: style 0, probes (100, 100) frame, and the other three probes follow in the same form. A probe whose frame field is 0 is printed as screen.

The box is printed in the order top, left, bottom, right, the order of the struct's fields, and a comment says so because four bare numbers are easy to misread. Each description stays on one line, since GoogleTest puts it inside a status line. The text is streamed as a C string, so it must not be null; a placement case without a text would make little sense anyway. No assertion or case value changes, so what passes today still passes, and I see no need for a separate test of the printed wording.

@@ -291,7 +291,13 @@
   int top, left, bottom, right;
   int want_row, want_col;
 };
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+// A failed case is reported with its inputs and the place wanted, on one line; the box is
+// top, left, bottom, right.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.text << "\" in font " << c.font << ", align " << c.align
+      << ", box (" << c.top << ", " << c.left << ", " << c.bottom << ", " << c.right
+      << "), label wanted at (" << c.want_row << ", " << c.want_col << ")";
+}
 
 class TextboxPlace : public WidgetTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -408,7 +414,14 @@
     int row, col, frame;
   } probes[4];
 };
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+// A failed case is reported with its style and, for every probe, (row, col) and the colour
+// wanted there: the frame's or the screen's.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name << ": style " << c.style << ", probes";
+  for (const auto& p : c.probes) {
+    *os << " (" << p.row << ", " << p.col << ") " << (p.frame ? "frame" : "screen");
+  }
+}
 
 class TextboxFrame : public WidgetTest, public ::testing::WithParamInterface<FrameCase> {};
 
